The scene encoder takes its embedding from the model's first output. Vision model exports often list per-token hidden states first and the image embedding later, so such a model loads and then yields the wrong values for every photo. The encoder should read an output named image_embeds, or else image_features, wherever it stands. Without those names, a per-token first output should give way to a later float32 output with one row per image, if the model has one. Otherwise the first output stays in use. If the output so chosen is not float32, loading should refuse the model.

The encoder assumes in two places that the embedding is output 0. `SceneEncoder::create` compares `outputs[0].type` with `mlrt::ElementType::f32` and builds the encoder when that matches. `encode_input` then calls `mlrt::read_f32` with position 0 and copies those values into the result. Neither place uses the names or the shapes of the outputs to choose one, although the session reports both in each `Port`.

That assumption holds for a model with a single output, but exports of image models often carry more. A typical pair is `last_hidden_state` with one row per image patch, followed by `image_embeds` with the projected embedding. When the hidden states come first and are float32, the type check passes and the encoder returns the hidden states. The comment beside the read says that the length is the scorer's to judge, so the mistake probably surfaces only there, once per photo, long after the load succeeded.

With outputs `last_hidden_state` of [1, 50, 768] and `image_embeds` of [1, 512], both float32, the present code accepts the model and returns 50 times 768, that is 38,400 values. With the new rule the position is 1, the type check looks at `image_embeds`, and the result has 512 values. Nothing about the run itself has to change, because the session already returns every output in the order in which it describes them.

The name is the strongest evidence, so I look for it first. `image_embeds` and `image_features` are the usual names for this output, and I try them in that order across all outputs. A model that has both is therefore read at `image_embeds`, even when `image_features` stands earlier. The comparison is exact, because a prefix or substring match would start to catch outputs that merely mention the word.

Some exports have only generic names such as `output_0` and `output_1`, so a second rule uses the declared shapes. It applies only when the first output is a tensor of three dimensions whose middle dimension is not 1, which is the form of per-token values. In that case I take the first later output that is a float32 tensor of two dimensions with a batch of 1 or an open batch. For `output_0` of [1, 50, 768] and `output_1` of [-1, 512], the present code reads `output_0` and the new rule reads `output_1`.

I deliberately do not prefer a two-dimensional output in general. A model might declare its embedding first as [1, 512, 1, 1] and add class scores of [1, 1000] after it, and a plain search for two dimensions would move such a model to the scores. By requiring the first output to look per-token, I leave that model at position 0, where it is read today. If the first output is per-token and nothing later fits, the position also stays 0, so the model behaves as before instead of being newly refused.

The existing `fits` helper already treats -1 as a dimension of any size, and I want the same reading of open dimensions here. For the two-dimensional test I therefore pass it a wanted shape of 1 and the output's own second dimension, which leaves the embedding length unconstrained. The size of the shape has to be tested before that second dimension is read. The short-circuit of `&&` guarantees this as long as the size test stands to the left.

The check in `create` and the read in `encode_input` must agree, otherwise the type of one output is checked and another one is read. Storing the position in the encoder would be the obvious way to ensure this, but it needs a new member in the class declaration, which lives in the header. A pure function over the session's output list gives the same guarantee without touching the class. It costs a few string comparisons per image, which is negligible next to running the model.

The function also has to be safe for an empty list. The constructor of `SceneEncoder` is public, so a session can reach `encode_input` without having passed through `create`. For an empty list the function returns 0, and `read_f32` is then asked for the same position as today. It is documented to require that the position exists, so the missing output remains its error to report.

One consequence needs care. If a model has a float32 first output and an `image_embeds` that is not float32, it loads today and will be refused. I prefer this to falling back, since the name says which output is the embedding, and quietly reading another would bring back the original problem. The reverse also holds: a per-token first output of another type no longer blocks a model whose embedding is float32. Both follow from applying the type check to the output that is really read.

The refusal text should help in that case, because "the model's output" is ambiguous when the chosen one is not the first. I add the output's name to the message only when the position is not 0, and the loop just above has already rejected empty names. For position 0 the text stays exactly what it is now, so anything that compares the message for an ordinary single-output model still matches. `read_f32` still applies the default `OutputCheck` to the chosen output, so the finiteness check moves along with the position.

Tests should pin down the order of the rules using small models whose outputs hold different values. One has hidden states first and `image_embeds` second, and must return the second output's values. Another has generic names with a per-token first output and a two-dimensional second one. A third has a single output under an unrelated name and must give the same result as before. I would also cover a second output named `image_embeds` of another type, which must fail at load with its name in the message, and a four-dimensional first output followed by a two-dimensional one, which must stay at position 0.

@@ -3,10 +3,13 @@
  * shared_scene_encoder keeps one encoder and goes to load_scene_encoder when the settings differ;
  * that readies the runtime, finds the file, opens a session and passes it to SceneEncoder::create
  * for the shape check. Afterwards encode_image prepares the pixels and encode_input runs the
- * model. Loading and running have separate locks: one in the shared slot, one in each encoder.
+ * model. When a model has several outputs, embedding_position says which one is the embedding; the
+ * check at load and the read after a run both ask it, so they always mean the same output.
+ * Loading and running have separate locks: one in the shared slot, one in each encoder.
  */
 #include "core/tags/scene_encoder.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/mlrt/check.h"
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t kSide = preprocess::kSceneInputSize;
 
+// The usual names of the embedding among a model's outputs, the preferred one first.
+constexpr std::string_view kEmbeddingNames[] = {"image_embeds", "image_features"};
+
 // A dimension the model leaves open (-1) fits any size.
 bool fits(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& wanted) {
   // The number of dimensions must agree even where sizes are open: [-1, 3, 224, 224] fits [1, 3,
@@ -26,6 +32,36 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] >= 0 && shape[i] != wanted[i]) return false;
   return true;
+}
+
+// Whether the output declares a row for each token or patch of the image, as the hidden states
+// [1, 50, 768] do. An open middle dimension counts as several rows; [1, 1, 512] is a single one.
+bool is_per_token(const mlrt::Port& output) {
+  return output.is_tensor && output.shape.size() == 3 && output.shape[1] != 1;
+}
+
+// Whether the output declares one float32 row per image: [1, N] or [-1, N], with N of any size or
+// open.
+bool is_one_row(const mlrt::Port& output) {
+  // The size test comes first: the wanted shape repeats the output's own second dimension.
+  return output.is_tensor && output.type == mlrt::ElementType::f32 && output.shape.size() == 2 &&
+         fits(output.shape, {1, output.shape[1]});
+}
+
+// The position of the output that holds the embedding. A known name decides wherever it stands.
+// Without one the first output is taken, unless it is per token and a later output has one row per
+// image.
+std::size_t embedding_position(const std::vector<mlrt::Port>& outputs) {
+  // The names are the outer loop, so image_embeds wins over an image_features listed before it.
+  for (const std::string_view name : kEmbeddingNames)
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i].name == name) return i;
+  // Only a per-token first output gives way: [1, 512, 1, 1] followed by class scores [1, 1000]
+  // stays at the first.
+  if (outputs.empty() || !is_per_token(outputs[0])) return 0;
+  for (std::size_t i = 1; i < outputs.size(); ++i)
+    if (is_one_row(outputs[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +80,15 @@
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].name.empty())
       return fail("inference failed: model output " + std::to_string(i) + " has an empty name");
-  if (outputs[0].type != mlrt::ElementType::f32)
-    return fail("inference failed: the model's output is " + mlrt::element_type_name(outputs[0].type) +
-                ", not float32");
+  // The type matters only for the output that encode_input reads.
+  const std::size_t position = embedding_position(outputs);
+  const mlrt::Port& embedding = outputs[position];
+  if (embedding.type != mlrt::ElementType::f32) {
+    // An output other than the first is named, so the text says which one is meant.
+    const std::string which = position == 0 ? std::string() : " " + embedding.name;
+    return fail("inference failed: the model's output" + which + " is " +
+                mlrt::element_type_name(embedding.type) + ", not float32");
+  }
   return std::make_shared<const SceneEncoder>(std::move(session));
 }
 
@@ -67,8 +109,11 @@
   auto outputs = session_->run(std::span<const mlrt::TensorView>(&view, 1), mlrt::RunControl{nullptr, cancel});
   if (!outputs)
     return fail(SceneEncoderError{outputs.error().message, outputs.error().kind == mlrt::ErrorKind::cancelled});
+  // The run returns its outputs in the order the session describes them, so the position found there
+  // holds here too.
+  const std::size_t position = embedding_position(session_->outputs());
   // Every value finite; the length is the scorer's to judge.
-  auto values = mlrt::read_f32(*outputs, 0, mlrt::OutputCheck{});
+  auto values = mlrt::read_f32(*outputs, position, mlrt::OutputCheck{});
   if (!values) return fail(SceneEncoderError{values.error().message});
   return std::vector<float>(values->begin(), values->end());
 }
